The race timer loses its state when its sprites are destroyed and created again during a race. They come back cut from the normal strip even when the ten-second warning has already been given, and the warning then stays missing until the next reset. They also come back hidden although the timer was visible, and read 0:00.0 until the next update. A warning that falls due while there are no sprites is lost in the same way. A recreated timer should come back with its warning strip, its visibility and the current clock reading, because the last seconds are when players need it most.

The timer keeps two pieces of state that outlive its sprites. `warningPending` is 1 until the warning strip has been applied, and `visible` records the last visibility request. `destroy` clears `created` and removes the six sprites, but touches neither field. `create` makes six new sprites and looks at neither field: it calls `setStrip(*v, false)`, gives fixed frames, and hides each sprite with `show(v.get(), false)`. The item's state and its sprites can therefore disagree after a rebuild.

The strip is the worst of these, because nothing repairs it. `update` switches strips only when `warning && warningPending` holds. Once the warning has been given, `warningPending` is 0, so a new set of sprites on the normal strip stays there however low the clock runs. Only a reset brings the warning back, and by then the seconds it was meant for have passed.

There is a second way into the same state. In `update`, missing sprites are skipped with `continue`, but `warningPending` is cleared after the loop whenever `switchStrip` is true. If the clock reaches ten seconds while no sprites exist, the item records a warning that no sprite ever carried. Sprites created later start on the normal strip and stay there.

Take a clock of 8.5 seconds with the warning already given and the timer visible. After `destroy` and `create`, the present code leaves the six frames, tenths first, at 0, 13, 0, 0, 12, 0, on the normal strip and hidden. The next `update` sets the frames to 5, 13, 8, 0, 12, 0, but leaves the strip normal and the sprites hidden. With the change, `create` itself gives 5, 13, 8, 0, 12, 0 on the warning strip, with the sprites shown.

The strip has to come from `warningPending` and not from the clock. The timer's rule is that a warning stays until the next reset, so a clock that climbs back above ten seconds must not clear it. If the warning was given at 9 seconds and the clock then stands at 25 when the sprites are recreated, choosing the strip by the clock would give the normal one, and so would setting `warningPending` back to 1 in `destroy`. Passing `!warningPending` to `setStrip` keeps the warning strip in that case.

For the same reason I do not let `create` give a new warning. If `warningPending` is still 1 and the clock is already below ten seconds, the sprites start on the normal strip and the next `update` switches them. That keeps a single place where the warning is given. It also means that a clock which happens to read 0 while the timer is being set up cannot fix the warning strip for the whole race before `update` has run.

In `update`, I clear `warningPending` only when at least one sprite was switched. I prefer this to an early return on `created`, because the question is whether a sprite carries the warning, and the loop knows that directly. With no sprites and a clock of 9, `warningPending` stays 1. Once sprites exist, the first `update` at ten seconds or less switches them and clears the field. If the clock has risen above ten by then, no warning appears, which is right because none was ever displayed.

For visibility, `create` passes `visible != 0` to `gaHUDSprites::show`. The field starts at 0, so a first build still produces hidden sprites, as it does today. A `setVisible(true)` that arrives between `destroy` and `create` should now take effect as well, since it probably only stores the field while there are no sprites to show.

Restoring visibility makes the initial frames matter. While the new sprites were always hidden, a placeholder of 0:00.0 did little harm. Sprites that are shown at once would display that false zero until the next `update`, so `create` has to read the clock too. `frames` already returns the fixed point and colon frames at indices 1 and 4, so the special cases for them in the loop are no longer needed. On a first build the hidden sprites now hold the current reading instead of zeros, which nobody sees unless they inspect the frames before the first update.

Both `create` and `update` now need the clock converted to frames, so I put that step in a small file-local helper that returns the frames together with the warning flag. `frames` itself stays as it is. It is a public static function whose results the tests check directly, and its conversion is not the problem here. The helper sits in the anonymous namespace, so the class declaration does not change.

In `destroy` I only add a comment saying that `visible` and `warningPending` are kept on purpose. Without it, someone tidying up could reasonably clear both fields there, and that would bring the fault back. `reset` needs no change: as far as I know it sets `warningPending` to 1 whether or not sprites exist, so a timer that is reset while destroyed comes back on the normal strip.

A test should install readings with a settable clock and cover four sequences. The first is a warning given at 8.5, then destroy and create, expecting the warning strip and the frames above before any update. The second is the same with the clock raised to 25 before the rebuild, still expecting the warning strip. The third is an update at 9 without sprites, expecting `warningPending` to stay 1 and the following create and update to switch strips. The last is visibility: a visible timer comes back shown, and a first build or a hidden timer comes back hidden.

@@ -17,6 +17,18 @@
 const elVec2 kWarning[2] = {{0.0f, 0.71582f}, {0.4375f, 0.745117f}};
 // Right to left: each digit's step left of the one before.
 constexpr float kSteps[6] = {0, 10, 13, 13, 10, 13};
+
+// The race clock as the six sprites show it, tenths first.
+struct Reading {
+    int32_t frame[6] = {};
+    bool warning = false;
+};
+
+Reading readClock() {
+    Reading reading;
+    gaHUDItemTimer::frames(gaHUDMeterReadings::get().raceClock(), reading.frame, reading.warning);
+    return reading;
+}
 }  // namespace
 
 gaHUDItemTimer::gaHUDItemTimer(gaHUD* hud_, int32_t playerIndex_) : gaHUDItem(playerIndex_, hud_, kHUDTimer) {
@@ -47,6 +59,11 @@
 
 void gaHUDItemTimer::create() {
     created = 1;
+    // Sprites made again during a race take up the item's state: the strip of a
+    // warning already given, the clock's reading and the visibility. A new
+    // warning is left to the update.
+    const Reading reading = readClock();
+    const bool warned = !warningPending;
     gaView* view = gaHUDSprites::playerView(playerIndex);
     for (int32_t i = 0; i < 6; ++i) {
         elSSP<elVisual2d> v(new elVisual2d(elTextureResource("be/hud_drift"), elTextureResource("hudsheet")));
@@ -54,15 +71,16 @@
         v->setPosition(position[i].x, position[i].y);
         v->renderOrder = 12;
         v->setScale(0.6f, 0.6f);
-        setStrip(*v, false);
-        v->setFrame(i == 1 ? kPoint : i == 4 ? kColon : 0, true);
-        gaHUDSprites::show(v.get(), false);
+        setStrip(*v, warned);
+        v->setFrame(reading.frame[i], true);
+        gaHUDSprites::show(v.get(), visible != 0);
         if (view) view->addVisual(v.get());
         digit[i] = v;
     }
 }
 
 void gaHUDItemTimer::destroy() {
+    // visible and warningPending stay as they are: the next create reads them.
     created = 0;
     for (elSSP<elVisual2d>& d : digit) gaHUDSprites::remove(d, playerIndex);
 }
@@ -96,16 +114,20 @@
 }
 
 void gaHUDItemTimer::update() {
-    int32_t f[6];
-    bool warning = false;
-    frames(gaHUDMeterReadings::get().raceClock(), f, warning);
-    const bool switchStrip = warning && warningPending;
+    const Reading reading = readClock();
+    const bool switchStrip = reading.warning && warningPending;
+    bool switched = false;
     for (int32_t i = 0; i < 6; ++i) {
         if (!digit[i]) continue;
-        if (switchStrip) setStrip(*digit[i], true);
-        gaHUDSprites::setFrame(digit[i].get(), f[i]);
+        if (switchStrip) {
+            setStrip(*digit[i], true);
+            switched = true;
+        }
+        gaHUDSprites::setFrame(digit[i].get(), reading.frame[i]);
     }
-    if (switchStrip) warningPending = 0;
+    // The warning counts as given once a sprite carries it; without sprites it
+    // stays pending.
+    if (switched) warningPending = 0;
 }
 
 void gaHUDItemTimer::setVisible(bool on) {
